An output file that is appended to is written in place. When a write or the close fails, for example on a full disk, the file keeps whatever part of the output got through, stuck to the end of the good reports before it. A file written anew keeps its old content in that case. A failed append closed through CloseOutputFile should leave the file at the length it had when it was opened, unless other data now follows the output. If a part may remain, say so on stderr. The run log should keep what it has.

The outputs fall into two groups, and they treat a failed write very differently. A file written anew goes through a FileReplacement, and FinishOutput hands it to CommitFileReplacement, which leaves the target untouched when a step fails. An appended file has no such protection. It is opened on the target itself, and FinishOutput only flushes it, closes it and returns 0 if something went wrong.

That return value is enough for CloseOutputFile to set outputFailed and show "Write Error", but nothing repairs the file. The settings have an APPEND mode for both the length files and the verify files, so a long-lived report that collects many runs is an ordinary case. After a failed output it ends in a fragment, and the next successful run appends directly behind that fragment.

Take a report of 1,000 bytes and an output of 6,000 bytes, of which 4,096 reach the disk before it is full. Today fflush fails, FinishOutput returns 0, the user sees the error, and the file stays at 5,096 bytes. With the new behaviour the return value and the message are the same, but the file is back at 1,000 bytes.

One alternative is to send appends through FileReplacement as well, by copying the old content into the new file first. That would give the same guarantee, but it copies the whole report for every append, and it changes what a reader following the file sees while it is written. Remembering one length and cutting back to it is much cheaper, and a successful append still works in place as it does now.

The length has to be taken right after the open, before the caller writes anything. OpenOutput is the natural place for it, because FinishOutput already looks that record up by stream. I store it as an off_t with -1 for "no length to go back to". That covers replacements, where CommitFileReplacement does the work, and devices such as /dev/null or /dev/full, whose size means nothing. AppendStart therefore asks fstat on the open stream and accepts only a regular file.

The order of closing and cutting matters. If I truncate after a failed fflush but before fclose, the stream may still hold unwritten bytes, and fclose may try them again, which puts a fragment back. So the cut has to come after fclose, when the stream's own descriptor is gone. I duplicate the descriptor before the flush and use the duplicate afterwards.

Calling truncate with the stored path would avoid the duplicate, but a path can mean something else by then: the file may have been renamed, or a relative path may be read against another current directory. The duplicate always refers to the file that was actually written.

The duplicate also shares the file position with the stream's descriptor. Because the stream appends, that position stands where its last successful write ended. If the file is longer than that, somebody else has appended since, and cutting back to the start would destroy their data. In the example, if another program adds 200 bytes behind the fragment, the size is 5,296 and the position is 5,096, so TakeBackAppend leaves the file alone and returns 0.

This check does not recognise another writer whose data landed between two writes of ours, since our own last write then ends the file. I accept that for reports, which are probably written by one program at a time. It is a good reason not to apply the cut to the run log, though: several instances may append to the log, and its stamps are useful even when the text after them is missing.

The run log is closed through FinishOutput too, so the function needs to know which behaviour is wanted. I add a parameter takeBack that defaults to 0, and only CloseOutputFile passes 1. Calls that leave it out never make the duplicate and follow the same flush and close as before. Deciding by file name inside FinishOutput would be more fragile.

A few cases need no cut at all. If the very first write fails completely, the file is no longer than its start, and TakeBackAppend returns 1 without touching it. I test this before comparing positions, because a library need not move the position to the end when it opens for appending. If the append created the file, the stored length is 0 and an empty file remains. Deleting it would raise questions about symbolic links and about who else has opened it, so I leave that out.

The cut itself can fail, and so can dup when the process has no descriptor left. In both cases, as in the case of the other writer, a fragment may stay in the report. The user then has to look at the file by hand, and the "Write Error" message alone does not say so. I therefore print one line with the path to stderr and leave the message box text and the return value as they are. The wording says "may be left", because without a descriptor the code cannot tell.

The error path through fclose benefits as well. Some file systems report a full disk only at close, when every flush has appeared to succeed. The result is taken from both flushed and closed, so such an output is also cut back. On success the only additional work is one fstat after the open, one dup and one close.

A test should append to an existing regular file under a file size limit, check that CloseOutputFile returns 0 and outputFailed is set, and compare the content with what it was before. A second test should let another stream append behind the fragment and check that its bytes survive. An append to /dev/full should still just report the failure, and a successful append should still keep the old and the new text. For the run log, a test should check that a failed close leaves the part already written.

@@ -1,8 +1,9 @@
 // The run log "velmor.log" of unattended work, with its time stamp, and the
 // opener of text output files that creates a missing folder and can tell the
 // user that a file cannot be written. A file written anew is only put in
-// place of its target when it was written whole; every failed output is
-// shown and noted for the end of the batch.
+// place of its target when it was written whole; a file appended to is cut
+// back to its old length when the output fails (the run log keeps what it
+// has). Every failed output is shown and noted for the end of the batch.
 #include "shell/run_log.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,9 @@
     std::string path;
     int replaced = 0;
     FileReplacement replacement;
+    // The length an appended file had when it was opened, to which a failed
+    // output is cut back; -1: nothing to cut back (a replacement, a device).
+    off_t appendStart = -1;
 };
 
 std::vector<OpenOutput> gOpenOutputs;
@@ -60,6 +64,27 @@
 void ListOutput(OpenOutput output) {
     const std::lock_guard<std::mutex> lock(gOpenOutputsMutex);
     gOpenOutputs.push_back(std::move(output));
+}
+
+// The length of a regular file just opened for appending; -1 for anything
+// else (a device has no length to go back to).
+off_t AppendStart(FILE* file) {
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts a file back to start, the length it had before a failed append. fd is
+// a duplicate of the closed stream's descriptor and shares its position,
+// which stands where the stream's last write ended: a file that goes on
+// behind it was appended to by someone else and stays as it is. 1 when
+// nothing of the append is left, 0 when a part of it may be.
+int TakeBackAppend(int fd, off_t start) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+    if (st.st_size <= start) return 1; // nothing reached the file
+    if (::lseek(fd, 0, SEEK_CUR) != st.st_size) return 0;
+    return ::ftruncate(fd, start) == 0 ? 1 : 0;
 }
 
 // Opens path to be written anew. A file that exists must be writable; a
@@ -75,7 +100,7 @@
                 return nullptr;
             }
             FILE* file = OpenStream(path.c_str(), "w");
-            if (file != nullptr) ListOutput(OpenOutput{file, path, 0, {}});
+            if (file != nullptr) ListOutput(OpenOutput{file, path, 0, {}, -1});
             return file;
         }
         // The rename would replace a write-protected file.
@@ -93,7 +118,10 @@
 
 // Flushes and closes a stream, or commits its replacement. 1 when every write
 // and the close succeeded. path receives the output's name when known.
-int FinishOutput(FILE* file, std::string& path) {
+// takeBack: a failed append is cut off its file again. The run log is closed
+// without it: its stamps are of use without the text that should follow, and
+// other instances may append to it meanwhile.
+int FinishOutput(FILE* file, std::string& path, int takeBack = 0) {
     OpenOutput output;
     {
         const std::lock_guard<std::mutex> lock(gOpenOutputsMutex);
@@ -108,9 +136,18 @@
         path = output.path;
         if (output.replaced) return CommitFileReplacement(output.replacement);
     }
+    // The file can only be cut after the close, which may still write what the
+    // stream holds; a second descriptor keeps hold of the file until then.
+    const bool cutBack = takeBack && output.appendStart >= 0;
+    const int fd = cutBack ? ::dup(fileno(file)) : -1;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
-    return flushed && closed ? 1 : 0;
+    const bool whole = flushed && closed;
+    if (cutBack && !whole && !TakeBackAppend(fd, output.appendStart))
+        std::fprintf(stderr, "%s: A part of the failed output may be left in the file.\n",
+                     path.c_str());
+    if (fd >= 0) ::close(fd);
+    return whole ? 1 : 0;
 }
 
 // True for a path written for Windows: a drive ("C:") or a "\" separator
@@ -162,7 +199,7 @@
             return nullptr;
         }
         FILE* file = OpenStream(target.c_str(), mode);
-        if (file != nullptr) ListOutput(OpenOutput{file, target, 0, {}});
+        if (file != nullptr) ListOutput(OpenOutput{file, target, 0, {}, AppendStart(file)});
         return file;
     };
     FILE* file = nullptr;
@@ -196,7 +233,7 @@
 int CloseOutputFile(FILE* file) {
     if (file == nullptr) return 1;
     std::string path;
-    if (FinishOutput(file, path)) return 1;
+    if (FinishOutput(file, path, 1)) return 1;
     gRunState.outputFailed = 1;
     ShowTopmostMessage("書き込みエラー", "Write Error", path.c_str(), kMessageBoxOk);
     return 0;
